The open and close tests stop as soon as a refusal has been reported. They check the result, the error code and the slot table, but they do not show that a caller can try again. After a busy slot, a discovery failure, a failed allocation, a failed identification or a refused table lock, the tests should prove that the slot opens and closes normally. They should also show that a discovery failure does not disturb a slot that is already held, and that all four slots can be held together and reopened one by one.

The refusal tests for Open_Tavril each end on the state that the refusal leaves behind. The busy-slot loop ends by comparing the handle and owner words of slot 2, the discovery failure test ends on the call counts and the lock balance, and the allocation test ends on one destroyed device list. Those are good checks of bookkeeping, but they say nothing about the next call, which is what a program makes after a failure.

The public header describes most failed opens as leaving the slot untouched, and it says that a slot left claimed by a failed identification is released by Close_Tavril. A caller reads that as permission to try again. The table words are only indirect evidence for it. If some state outside the table survived a failed open, the table could look free while the next open still went wrong, and the present assertions would pass.

I want one shared check that acts as the retrying caller. It scripts one good identity response, opens the slot, verifies the claim, closes the handle and verifies the release. It belongs in the OpenCloseTest fixture, because open, slot_free, handle, identity and error already live there and every test concerned uses that fixture. I call it expect_slot_usable, in the manner of expect_resources_released in the base fixture.

The alternative is to repeat an open and a close at the end of each test. That makes each retry slightly different, and the weaker copies would check only the result code. With a single member function, each test states just what is particular to it, for instance that the earlier holder has let go of slot 2, and the full set of checks on a working slot stays the same everywhere.

The helper must not pass on leftovers. Some of these tests have already received a 0 in error, so a call that forgot to write the word would go unnoticed. I therefore set error back to kSentinel before the open and again before the close, and I clear identity before the open. A 0 in error or a non-empty model afterwards can then only come from the call under test.

The helper also has to work while other slots are held. It cannot expect an empty table or exactly one open device, so it records the size of openDevices first and expects one more after the open and the same number after the close. It looks only at its own slot's owner and handle words. Tests that want the whole table free add table_initial themselves.

In the busy-slot test, slot 2 is claimed by writing its words directly, so releasing it means writing kFreeWord and owner 0 back. The slot also needs an instrument, because the fixture's device list covers only the first two slots. I give the list a third path before the retry. The loop itself stays as it is, so the three refusals are still checked with the devices they have today.

For the discovery failures the retry uses the same slot as the row, and again the list gets three devices first, so a row that fails merely because its index has no device can succeed once one appears. The injected failures and exceptions in the fake apply once, so nothing has to be disarmed. The count of destroyed device lists gives a precise figure. A row that expects 1 after its failure must show 2 after the retry, and a row that expects 0 must show 1.

The same rows deserve a second test in which this process already holds a slot. The existing one starts with an empty table, so table_initial cannot tell whether a failing open would release or overwrite somebody else's entry. I hold slot 1 when the row uses slot 0, and slot 0 otherwise. After the failure the held slot must keep its owner and handle, its device must be the only open one, and closing it must give TAVRIL_CLOSE_OK with an empty table.

I keep that as its own TEST_P and do not fold it into the first. The first test compares exact totals, such as zero open devices and the row's own number of device lists, and a successful open beforehand would change both of these. Since both tests run over the same parameters, a row added later is covered by both without further work.

The allocation test is a simple example with numbers. Today its last line sees infoSetsDestroyed equal to 1 and the test ends. With the retry, slot 0 opens with a working allocator, closes, and infoSetsDestroyed becomes 2. The refusing flag has to be off by then, and the test already clears it straight after the failing call, so only the first open meets the refusal.

After a failed identification the present test closes the handle and checks that the table is back in its initial state. Adding the shared check for slot 0 shows that the released slot can then be identified properly. The lock test is similar. The open that was refused there was for slot 1, so slot 1 is the one to try once the last close has emptied the table. A refused lock must cost the caller no more than that one call.

One more case completes the picture, because the number of slots is part of the contract. With four devices, each slot is opened and its handle kept. Then each handle in turn is closed and its slot opened again, while the slots after it must still record their own handles. For slot 3 the log must contain two entries starting with CreateFileA /dev/tav3, one from the first open and one from the reopening. That also pins slot n to the n-th device.

What still has to be checked is mainly how the fake treats a second open of the same path. It probably just hands out a new handle value, and the checks do not depend on whether the value is new or reused. No assertion that exists today is relaxed, and the library itself needs no change, since all of this follows from the behaviour that its header promises.

@@ -57,6 +57,30 @@
         for (int n = 0; n < 4; ++n)
             if (!slot_free(n) || fake().slots.ownerProcessId[n] != 0) return false;
         return true;
+    }
+
+    // Acts as a caller that tries again: opens the slot with a good identity, checks the claim,
+    // closes it and checks the release. Looks at this slot only, so other slots may be held. The
+    // slot needs a fake device.
+    void expect_slot_usable(std::uint32_t slot) {
+        const std::size_t devicesBefore = fake().openDevices.size();
+        fake().responses = {kIdentity};
+        // Values left by earlier calls must not satisfy the checks below.
+        identity = {};
+        error = kSentinel;
+        ASSERT_EQ(open(slot), TAVRIL_OPEN_OK) << slot;
+        EXPECT_EQ(error, 0u);
+        EXPECT_NE(identity.model[0], '\0');
+        EXPECT_EQ(fake().openDevices.size(), devicesBefore + 1);
+        EXPECT_EQ(fake().slots.ownerProcessId[slot], fake().processId);
+        EXPECT_EQ(fake().slots.deviceHandle[slot], reinterpret_cast<std::uintptr_t>(handle));
+
+        error = kSentinel;
+        EXPECT_EQ(Close_Tavril(handle, &error), TAVRIL_CLOSE_OK) << slot;
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(fake().openDevices.size(), devicesBefore);
+        EXPECT_TRUE(slot_free(static_cast<int>(slot)));
+        EXPECT_EQ(fake().slots.ownerProcessId[slot], 0u);
     }
 
     // Handle and error start at kSentinel, so a test can tell a value Open_Tavril wrote from one
@@ -97,6 +121,11 @@
         EXPECT_EQ(fake().slots.deviceHandle[2], held);
         EXPECT_EQ(fake().slots.ownerProcessId[2], owner);
     }
+    // The refusals do not stick: once the holder lets go, slot 2 opens like any other.
+    fake().slots.ownerProcessId[2] = 0;
+    fake().slots.deviceHandle[2] = kFreeWord;
+    fake().devices = {"/dev/tav0", "/dev/tav1", "/dev/tav2"};
+    expect_slot_usable(2);
 }
 
 // Each discovery or open failure: -1, handle -1, the step's code, the table
@@ -133,6 +162,36 @@
     EXPECT_EQ(fake().infoSetsCreated, c.infoSetsDestroyed);
     EXPECT_EQ(fake::log_count("DeviceIoControl"), 0);
     EXPECT_EQ(fake().slotLocks, fake().slotUnlocks);
+
+    // The failure is over after one call, so the same slot opens on a retry. The third device
+    // serves the row whose slot had none.
+    fake().devices = {"/dev/tav0", "/dev/tav1", "/dev/tav2"};
+    expect_slot_usable(c.slot);
+    EXPECT_EQ(fake().infoSetsDestroyed, c.infoSetsDestroyed + 1);
+}
+
+// The same failures while this process holds another slot: the held slot keeps its owner, its
+// handle and its open device, and closes normally afterwards.
+TEST_P(DiscoveryFailureTest, LeavesASlotThatIsAlreadyHeldAlone) {
+    const DiscoveryFailure& c = GetParam();
+    // Slot 0 or 1, whichever the row does not use; both have a fake device.
+    const std::uint32_t heldSlot = c.slot == 0 ? 1u : 0u;
+    fake().responses = {kIdentity};
+    ASSERT_EQ(open(heldSlot), TAVRIL_OPEN_OK);
+    const TavrilHandle held = handle;
+
+    if (c.failCall) fake().failNext[c.failCall] = 1784;
+    if (c.throwCall) fake().throwNext[c.throwCall] = true;
+    EXPECT_EQ(open(c.slot), TAVRIL_OPEN_FAILED);
+    EXPECT_EQ(error, c.expectedError);
+    EXPECT_TRUE(slot_free(static_cast<int>(c.slot)));
+    EXPECT_EQ(fake().slots.ownerProcessId[heldSlot], fake().processId);
+    EXPECT_EQ(fake().slots.deviceHandle[heldSlot], reinterpret_cast<std::uintptr_t>(held));
+    ASSERT_EQ(fake().openDevices.size(), 1u);
+    EXPECT_EQ(fake().openDevices[0], held);
+
+    EXPECT_EQ(Close_Tavril(held, &error), TAVRIL_CLOSE_OK);
+    EXPECT_TRUE(table_initial());
 }
 
 // Rows follow discovery's order: device list, interface at the slot's index, detail size query,
@@ -163,6 +222,10 @@
     EXPECT_EQ(handle, TAVRIL_INVALID_HANDLE);
     EXPECT_EQ(fake::log_count("SetupDiGetDeviceInterfaceDetailA detail"), 0);
     EXPECT_EQ(fake().infoSetsDestroyed, 1);
+
+    // With memory available again the same slot opens, with a device list of its own.
+    expect_slot_usable(0);
+    EXPECT_EQ(fake().infoSetsDestroyed, 2);
 }
 
 // Compares whole log lines, so a change in the class flags, the interface index (the slot, 1), the
@@ -225,6 +288,30 @@
     // checks.
     EXPECT_EQ(Close_Tavril(handle, &error), TAVRIL_CLOSE_OK);
     EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(table_initial());
+
+    // The released slot can be opened again, and this time the instrument is identified.
+    expect_slot_usable(0);
+}
+
+// All four slots are held at once. Each is then closed and opened again while the slots after it
+// stay held with their own handles. Slot n opens the n-th device both times.
+TEST_F(OpenCloseTest, EachSlotOpensAgainAfterItsCloseWhileLaterSlotsStayHeld) {
+    fake().devices = {"/dev/tav0", "/dev/tav1", "/dev/tav2", "/dev/tav3"};
+    TavrilHandle held[TAVRIL_SLOT_COUNT] = {};
+    for (std::uint32_t slot = 0; slot < TAVRIL_SLOT_COUNT; ++slot) {
+        fake().responses = {kIdentity};
+        ASSERT_EQ(open(slot), TAVRIL_OPEN_OK) << slot;
+        held[slot] = handle;
+    }
+    for (std::uint32_t slot = 0; slot < TAVRIL_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(Close_Tavril(held[slot], &error), TAVRIL_CLOSE_OK) << slot;
+        expect_slot_usable(slot);
+        EXPECT_EQ(fake::log_count("CreateFileA /dev/tav" + std::to_string(slot)), 2);
+        for (std::uint32_t later = slot + 1; later < TAVRIL_SLOT_COUNT; ++later)
+            EXPECT_EQ(fake().slots.deviceHandle[later],
+                      reinterpret_cast<std::uintptr_t>(held[later]));
+    }
     EXPECT_TRUE(table_initial());
 }
 
@@ -305,6 +392,10 @@
 
     EXPECT_EQ(Close_Tavril(held, &error), TAVRIL_CLOSE_OK);
     EXPECT_TRUE(table_initial());
+
+    // Slot 1, whose open met the refused lock, is usable now that the lock works.
+    expect_slot_usable(1);
+    EXPECT_EQ(fake().slotLocks, fake().slotUnlocks);
 }
 
 // A device opened directly and recorded in no slot. Close_Tavril still closes it, but reports -1
